Model generation handles node numbers in duplicate. The two loops that copy the nodes each spell out how a node's key and number are taken. Turning a node number into a vertex index is also written twice, once for filing the triangulation's triangles and once for generating the model, and the two versions find the end of the same table in different ways. A change to the numbering can therefore reach one version and miss the other. Each of these rules should be stated once, with the generated models, status codes and release of memory staying exactly as they are.

Two small rules about nodes are each written twice here. The first says what generation records of a node: its key, made from `x`, `y`, `z` and its place in the list, and its number. The second says how a node number is turned back into a vertex index, with -1 for a number that belongs to no node. I want each rule to have one home, because both describe the same correspondence between nodes and vertices.

In `Copiados`, the branch for `!anillos` has its own loop that asks for a later node ahead of time, pushes the key into `claves` and pushes `Num()` into `numero`. The loop that also copies rings and break links repeats those statements. The only difference is that the first loop holds the node through a `const` pointer, while the second needs a mutable one to clear `Vecinos` and `ListaRupturas`.

The lookup is duplicated less obviously, because its two versions do not look alike. `Archiva` takes the table as a span and compares the number, converted to `std::size_t`, with `indiceDe.size()`. `GenerarMDT` compares it, converted to an unsigned 32-bit word, with `numeroMayor`, a separate field of `CVerticesCopiados`. The prefetch in `Archiva` then writes the size comparison out once more before taking an address in the table.

These versions agree today only because `PreparaVertices` assigns the table `numeroMayor + 1` entries. The field is therefore redundant: the table's size already carries the same fact. It is also a second thing to keep in step. When `GenerarMDT` swaps the table away early, `numeroMayor` keeps its former value, so the bound then describes a table that has been given back. A table that answers from its own size has no such companion to maintain.

I will put the table in a small class, `IndicePorNumero`, local to this file. It owns the vector and offers four operations: filling it from the sorted keys and the node numbers, looking a number up, prefetching an entry, and releasing the memory. A private `Contiene` holds the only range test, and both the lookup and the prefetch go through it. The vector itself is private, so no other code can index it with a test of its own.

A free function taking the vector and a number would remove the duplicated lookup, and it would be shorter. It would still leave the filling in `PreparaVertices`, the bare swaps in `GenerarMDT` and the range test of the prefetch outside it. Because all of these depend on how the table is laid out, I prefer to keep them together. Making the lookup a call operator also lets the existing `indice(e)` expressions stand as they are, whether `indice` is a lambda or an object.

For the copying, a local lambda is enough. `anota(k)` asks for the later node, pushes the key and the number of node `k`, and returns the node pointer. The loop without rings then becomes a single call per node, and the other loop uses the returned pointer for the rest of its work. I considered merging the two loops into one with a test on `anillos` inside, but the ring arrays must stay empty in the first case, so the reserves would need conditions as well.

Take three nodes numbered 3, 7 and 5 in list order, whose sorted keys have `k` equal to 1, 2 and 0. At present `numeroMayor` becomes 7 and the table gets eight entries, with 7 giving index 0, 5 giving 1 and 3 giving 2. The new `Rellena` computes the same greatest number in a local variable, assigns the same eight entries and writes the same three indexes. Number 4, which no node has, reads -1 before and after.

The ends of the range matter most, since that is where the two present tests differ in form. With the same table, number 8 fails `8 <= 7` in `GenerarMDT` and fails `8 < 8` in `Archiva`, so both give -1. Number -1 becomes 4294967295 in the first test and a value far larger than 8 in the second, so it also gives -1 in both. `Contiene` uses the size form, and the call operator therefore returns -1 for 8 and for -1 too.

An empty node list keeps its present result as well. The greatest number starts at 0, so the table has one entry holding -1, and looking up 0 returns -1. A node with a negative number is still left out when the table is filled, because the `n >= 0` condition moves along with the assignment. If two nodes ever shared a number, the later one in vertex order would still win, since the filling keeps its order.

The moments at which memory is released must not move, because this code takes care to give back large arrays early. `Libera` does the same swap with an empty vector that is written out now. I call it in the two places that swap the table today: after the rings and break links are translated, when the rings are not read from the triangulation, and again after the copy is dropped. Calling it on a table that is already empty is harmless.

The cost of a lookup stays one unsigned comparison and one read. The bound now comes from the vector's size instead of a local integer, which is what `Archiva` already does for each triangle it files, so I do not expect a measurable loss. In the loop with rings, the node itself is now read just before the ring of a later node is prefetched. That changes only the order of a hint and an independent read, and both stay in the same iteration.

Nothing changes for callers. `PreparaVertices` and `GenerarMDT` keep their signatures, and the linking code still calls `PreparaVertices(true)` while tests compare the result of `GenerarMDT` with status values and loading code calls it when its status so far is `kMdtOk`. `IndicePorNumero` sits in the unnamed namespace, and `CVerticesCopiados` is defined in this file, so its fields can change here. It is still worth checking that no other source reads `numeroMayor`, although that is unlikely.

Tests can pin this down through the models, since the table has no public face. A useful pair builds one point set small enough for its rings to be walked and one large enough for its triangles to be filed, and compares triangles and boundary lines with those produced today. A case with break lines would exercise the translation of `PuntoOpuesto`, and a reopened model would cover rings copied from the nodes. All of them should give identical results, because the recorded values and the lookup's answers are the same.

@@ -149,28 +149,29 @@
   const std::size_t adelantados = n >= kNodosConAdelanto ? n : 0;
   c.claves.reserve(n);
   c.numero.reserve(n);
+  // Node k's key and number, which every copy holds. The nodes lie all over
+  // the heap: each is asked for some nodes ahead, so that the reads overlap.
+  auto anota = [&](std::size_t k) {
+    if (k + 2 * kAdelanto < adelantados) Adelanta(nodos[k + 2 * kAdelanto]);
+    CPuntoMdt* nodo = nodos[k];
+    c.claves.push_back({ClaveXY(nodo->x, nodo->y), nodo->z, static_cast<std::uint32_t>(k)});
+    c.numero.push_back(nodo->Num());
+    return nodo;
+  };
   if (!anillos) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k + 2 * kAdelanto < adelantados) Adelanta(nodos[k + 2 * kAdelanto]);
-      const CPuntoMdt* nodo = nodos[k];
-      c.claves.push_back({ClaveXY(nodo->x, nodo->y), nodo->z, static_cast<std::uint32_t>(k)});
-      c.numero.push_back(nodo->Num());
-    }
+    for (std::size_t k = 0; k < n; ++k) anota(k);
     return c;
   }
   c.desdeAnillo.reserve(n + 1);
   c.desdeRupturas.reserve(n + 1);
   c.anillos.reserve(7 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The nodes, rings and neighbours lie all over the heap: each is asked
-    // for some nodes ahead, so that the reads overlap.
-    if (k + 2 * kAdelanto < adelantados) Adelanta(nodos[k + 2 * kAdelanto]);
+    CPuntoMdt* nodo = anota(k);
+    // The rings and neighbours are as scattered as the nodes: they are asked
+    // for ahead too.
     if (k + kAdelanto < adelantados) AdelantaAnillo(nodos[k + kAdelanto]);
     if (k + kAdelanto / 2 < adelantados)
       for (const CPuntoMdt* e : nodos[k + kAdelanto / 2]->Vecinos) Adelanta(e);
-    CPuntoMdt* nodo = nodos[k];
-    c.claves.push_back({ClaveXY(nodo->x, nodo->y), nodo->z, static_cast<std::uint32_t>(k)});
-    c.numero.push_back(nodo->Num());
     c.desdeAnillo.push_back(static_cast<std::uint32_t>(c.anillos.size()));
     for (const CPuntoMdt* e : nodo->Vecinos) c.anillos.push_back(e == nullptr ? kHueco : e->Num());
     c.desdeRupturas.push_back(static_cast<std::uint32_t>(c.rupturas.size()));
@@ -214,13 +215,43 @@
   std::vector<bool> enCasco;
 };
 
-// `indiceDe`: the vertex index of each vertex number, -1 for none.
-TriangulosPorTramo Archiva(const CDelaunay& d, std::span<const int> indiceDe, std::uint32_t cantidad, bool conCasco,
+// The vertex index of each node number, by which the rings, the break links
+// and the triangulation name the nodes. A number that is no node's, be it
+// negative, past the greatest or between two, reads as -1.
+class IndicePorNumero {
+ public:
+  // From the keys in vertex order and the numbers in node-list order.
+  void Rellena(const geored::VectorGrande<Clave>& claves, const geored::VectorGrande<int>& numero) {
+    int mayor = 0;
+    for (int n : numero) mayor = std::max(mayor, n);
+    indice_.assign(static_cast<std::size_t>(mayor) + 1, -1);
+    for (std::size_t i = 0; i < claves.size(); ++i)
+      if (const int n = numero[claves[i].k]; n >= 0) indice_[static_cast<std::size_t>(n)] = static_cast<int>(i);
+  }
+
+  int operator()(int numero) const {
+    return Contiene(numero) ? indice_[static_cast<std::size_t>(numero)] : -1;
+  }
+
+  // Asks for the memory that reading the number's index will need.
+  void Adelanta(int numero) const {
+    if (Contiene(numero)) __builtin_prefetch(&indice_[static_cast<std::size_t>(numero)]);
+  }
+
+  // Gives the memory back: any number reads as -1 from then on.
+  void Libera() { geored::VectorGrande<int>().swap(indice_); }
+
+ private:
+  // A negative number, made unsigned, lies past any size: one comparison
+  // finds a number in the table.
+  bool Contiene(int numero) const { return static_cast<std::size_t>(numero) < indice_.size(); }
+
+  geored::VectorGrande<int> indice_;
+};
+
+TriangulosPorTramo Archiva(const CDelaunay& d, const IndicePorNumero& indice, std::uint32_t cantidad, bool conCasco,
                            CHilos* hilos) {
   TriangulosPorTramo a;
-  auto indice = [&](int numero) {
-    return static_cast<std::size_t>(numero) < indiceDe.size() ? indiceDe[static_cast<std::size_t>(numero)] : -1;
-  };
   if (conCasco) a.enCasco.assign(cantidad, false);
   // The lowest vertex L of a triangle counter-clockwise and its others o, b:
   // counter-clockwise from L they are b, o, so that the ring, clockwise,
@@ -262,8 +293,7 @@
       // The vertex numbers lie all over the index: those of a triangle some
       // slots ahead are asked for, so that the reads overlap.
       if (int w[3]; t + kAdelanto < hasta && d.VerticesDe(t + kAdelanto, w))
-        for (int k : w)
-          if (static_cast<std::size_t>(k) < indiceDe.size()) __builtin_prefetch(&indiceDe[static_cast<std::size_t>(k)]);
+        for (int k : w) indice.Adelanta(k);
       if (!d.VerticesDe(t, v)) continue;
       if (v[2] == CDelaunay::kInfinito) {
         if (conCasco)
@@ -465,9 +495,7 @@
 // What generation reads of the nodes, and the vertices in node order.
 struct CTriangulacion::CVerticesCopiados {
   CopiaNodos copia;
-  // The vertex index of each node number (-1: no node's).
-  geored::VectorGrande<int> indiceDe;
-  int numeroMayor = 0;
+  IndicePorNumero indice;
   // Two vertices alike in (x, y, z). Without any, the vertex indexes are in
   // the order of the vertices' (x, y, z), each a vertex's alone.
   bool repetidas = false;
@@ -509,12 +537,8 @@
   });
   Puntos.reserve(kVerticesLibres, 0, 0);
 
-  // Node numbers become vertex indexes in the rings and break links (a
-  // number that is no node's, -1).
-  for (int n : v->copia.numero) v->numeroMayor = std::max(v->numeroMayor, n);
-  v->indiceDe.assign(static_cast<std::size_t>(v->numeroMayor) + 1, -1);
-  for (std::size_t i = 0; i < cantidad; ++i)
-    if (const int n = v->copia.numero[claves[i].k]; n >= 0) v->indiceDe[static_cast<std::size_t>(n)] = static_cast<int>(i);
+  // Node numbers become vertex indexes in the rings and break links.
+  v->indice.Rellena(claves, v->copia.numero);
   copiados_ = std::move(v);
 }
 
@@ -525,25 +549,17 @@
   const std::shared_ptr<CVerticesCopiados> copiados = std::move(copiados_);
   CopiaNodos& copia = copiados->copia;
   geored::VectorGrande<Clave>& claves = copia.claves;
-  geored::VectorGrande<int>& indiceDe = copiados->indiceDe;
-  const int numeroMayor = copiados->numeroMayor;
+  IndicePorNumero& indice = copiados->indice;
   const std::size_t cantidad = claves.size();
   // Vertex pointers by index; the zones never move once filled.
   const std::vector<CCoor3D<int>*> vertices = Puntos.Punteros();
-  // numeroMayor is never negative: one comparison of unsigned words finds
-  // a number in [0, numeroMayor].
-  auto indice = [&](int numero) {
-    return static_cast<std::uint32_t>(numero) <= static_cast<std::uint32_t>(numeroMayor)
-               ? indiceDe[static_cast<std::size_t>(numero)]
-               : -1;
-  };
   for (int& e : copia.anillos)
     if (Real(e)) e = indice(e);
   for (CRuptura& r : copia.rupturas) r.PuntoOpuesto = indice(r.PuntoOpuesto);
   // Rings read from the triangulation are found by node number.
   if (!anillosEnDelaunay_) {
     decltype(copia.numero)().swap(copia.numero);
-    decltype(copiados->indiceDe)().swap(copiados->indiceDe);
+    indice.Libera();
   }
 
   MaxDistancia_ = 0;
@@ -696,7 +712,7 @@
   // in order.
   const bool archiva = anillosEnDelaunay_ && cantidad >= kVerticesEnHilos;
   TriangulosPorTramo archivo =
-      archiva ? Archiva(delaunay_, indiceDe, static_cast<std::uint32_t>(cantidad), conLimites, hilos_.get())
+      archiva ? Archiva(delaunay_, indice, static_cast<std::uint32_t>(cantidad), conLimites, hilos_.get())
               : TriangulosPorTramo();
   if (archiva) {
     decltype(copia.desdeAnillo)().swap(copia.desdeAnillo);
@@ -741,7 +757,7 @@
     EnTramos(static_cast<std::uint32_t>(cantidad), genera, recoge, hilos_.get());
   archivo = TriangulosPorTramo();
   copia = CopiaNodos();
-  decltype(copiados->indiceDe)().swap(copiados->indiceDe);
+  indice.Libera();
   delaunay_.Libera();
   anillosEnDelaunay_ = false;
   // The sides go before the lines are made, so that the build holds the
